When the staff directory is put together from the table reads, a member with no staff row, or whose staff row carries no numeric hourly rate, is listed at 0 đồng per hour. That happens even if an hourly rate has been saved in the member's profile for that store. Payroll works from this directory, so a saved rate should not vanish there. Please have these members listed with their saved profile rate. A rate in the staff row, 0 included, must still win, and unreadable profiles must leave the list as it is today.

In the directory's table-read path, the hourly rate has a single source. The loop that builds each StaffMember takes hourly_rate from the staff row found for the user. It assigns m.hourlyRate only if that value is a JSON number. A member without a staff row, or with null or text in that column, keeps the StaffMember default, which is 0. Name and phone also draw on account data, but the rate has nothing behind it.

There is a second place where a rate lives. The staff detail sheet calls updateProfile with an hourly figure, and updateProfile upserts its row into staff_profiles on the pair user_id,store_id. Nothing in the rate assignment looks at that table. A manager can therefore save a rate and still have the member listed at 0 when the tables supply the directory. The payroll evaluation service and the payroll providers both call getStaffList, so a wrong 0 probably reaches wage figures as well, although I have not followed how they use it.

I want the profile to be a second source, not a replacement. The staff row's number decides today, and swapping the precedence would change rates for members who are listed correctly now. I also keep a numeric 0 in the staff row as a real answer. Treating it as unset would be a guess about what 0 means, and it would change the result for a row that does carry a rate. The profile rate is used only where the staff row gives no number at all.

Two tables now need the same test for a usable rate: a JSON number, rounded with std::llround. I put that test into a small helper, rateOf, which returns an optional, so both sources follow one rule. Text such as "25000" still counts as no rate, in a profile as in a staff row. Loosening that would be a separate decision.

The extra read should happen only when it can help. The loop that collects unnamed already visits every membership row and looks up its staff row, so it can also note whether some user lacks a rate. Its combined condition skips users with a staff row straight away, so I have to split it: the rate check comes first, and then a member with a staff row is skipped as before. The contents of unnamed stay the same. One request filtered by store_id then covers everyone, which is simpler than batching ids, and the upsert key means one profile per user in a store.

I place the new read after the shift roster read, so the existing requests keep their order. It follows the same pattern as its neighbours: guard.require() before the client is used again after a wait, and a catch that clears the partial result. If the profiles are refused or the client has gone, the affected members keep the default 0 and the list still comes back. Whether every role may read staff_profiles on the server still has to be checked; a refusal would simply give today's result.

Take a member u7 with no staff row and a profile whose hourly_rate is 25000. The present lines leave m.hourlyRate at 0; the new ones find 25000 in profileRates and use it. Take u8 with 30000 in the staff row and 28000 in the profile: both versions give 30000. If the staff row holds 0 and the profile 28000, both give 0. If u7 has no profile either, profileRates.value falls back to m.hourlyRate, which is still the default.

A test should make the directory function fail and then pin those four cases through getStaffList, plus a staff row whose hourly_rate is null with a numeric profile rate behind it. It should also refuse the staff_profiles request and check that the members are still listed, at 0 where the staff row has no rate. A last case should give every member a numeric staff rate and check that staff_profiles is not requested, because that condition is easy to lose in a later rewrite of the loop.

@@ -60,6 +60,14 @@
     return std::nullopt;
 }
 
+
+// The hourly rate of a staff or profile row in whole đồng. Only a JSON number is taken; null,
+// missing and text give none.
+std::optional<qint64> rateOf(const QJsonObject &row) {
+    const QJsonValue v = row.value(QStringLiteral("hourly_rate"));
+    if (!v.isDouble()) return std::nullopt;
+    return std::llround(v.toDouble());
+}
 
 // (Built outside the coroutines: GCC 12 cannot keep an initializer list across a suspension.)
 QJsonObject roleParams(const QString &storeId, const QString &staffId, const QString &role) {
@@ -204,10 +212,15 @@
     // joined account carrying a non-blank display name. Each id is listed once, even if the user
     // has several membership rows.
     QStringList unnamed;
+    // Set when the staff rows give some member no rate, which makes the profiles worth reading.
+    bool rateMissing = false;
     for (const QJsonValue &v : memberRows) {
         const QJsonObject row = v.toObject();
         const QString userId = userIdOf(row);
-        if (userId.isEmpty() || staffRowOf(userId, row)) continue;
+        if (userId.isEmpty()) continue;
+        const std::optional<QJsonObject> staff = staffRowOf(userId, row);
+        if (!staff || !rateOf(*staff)) rateMissing = true;
+        if (staff) continue;
         const std::optional<QJsonObject> account = embeddedAccount(row);
         const bool named = embedded && account &&
                            !textOf(*account, QStringLiteral("display_name")).value_or(QString()).trimmed().isEmpty();
@@ -247,6 +260,27 @@
     } catch (...) {
         // If the roster cannot be read, everyone is shown as not clocked in.
         clockedIn.clear();
+    }
+
+    // The rates saved in the members' profiles, by user id. They only stand in for a rate the staff
+    // rows lack, so the request is left out when no member needs one.
+    QHash<QString, qint64> profileRates;
+    if (rateMissing) {
+        try {
+            guard.require();
+            PostgrestQuery query = db->from(QStringLiteral("staff_profiles"));
+            query.select(QStringLiteral("user_id, hourly_rate")).eq(QStringLiteral("store_id"), storeId);
+            const PostgrestResponse response = co_await query.execute();
+            for (const QJsonValue &p : rowsOf(response.data)) {
+                const QJsonObject profile = p.toObject();
+                const std::optional<QString> id = textOf(profile, QStringLiteral("user_id"));
+                const std::optional<qint64> rate = rateOf(profile);
+                if (id && rate) profileRates.insert(*id, *rate);
+            }
+        } catch (...) {
+            // If the profiles cannot be read, the members concerned keep the default rate.
+            profileRates.clear();
+        }
     }
 
     QList<StaffMember> members;
@@ -272,9 +306,10 @@
         m.name = StaffMember::displayName(
             {field(staff, "name"), field(account, "display_name"), field(fetched, "display_name")}, m.phone, m.role);
         m.isOwner = StaffMember::ownerOf(row.value(QStringLiteral("is_owner")).toBool(false), m.role);
-        const QJsonValue rate = staff ? staff->value(QStringLiteral("hourly_rate")) : QJsonValue();
-        // Only a JSON number is taken; a missing staff row, null or text leaves the default rate.
-        if (rate.isDouble()) m.hourlyRate = std::llround(rate.toDouble());
+        // A number in the staff row wins, 0 included; the profile's rate comes next. With neither,
+        // the default rate stays.
+        const std::optional<qint64> staffRate = staff ? rateOf(*staff) : std::nullopt;
+        m.hourlyRate = staffRate ? *staffRate : profileRates.value(userId, m.hourlyRate);
         m.isClockedIn = clockedIn.contains(userId);
         m.shiftConfigId = textOf(row, QStringLiteral("shift_config_id"));
         members << m;
@@ -378,7 +413,7 @@
     if (startDate) row.insert(QStringLiteral("start_date"), *startDate);
     PostgrestQuery query = m_db->from(QStringLiteral("staff_profiles"));
     // The pair of user and store identifies the profile, so saving again updates that row and does
-    // not add a second one.
+    // not add a second one. The directory fallback counts on that when it reads the rates by user.
     query.upsert(row, QStringLiteral("user_id,store_id"));
     co_await query.execute();
 }
